The routed fuzz run opens the client's reply streams together, but it never asks for contract details. The one request whose replies are gathered for a waiting caller is therefore never exercised against hostile gateway data. We want that request pending alongside the open streams while the fuzzed bytes arrive, with every text in its result, or in its error, checked as valid UTF-8. That includes the contract's last trade date, right and issuer id, which are unchecked today. Replies must not reach the client before the request is sent, and existing inputs must keep their meaning.

In the routed branch, the harness opens account summary, P&L, symbol search, positions, open orders, order updates and a cancel, releases `gate`, and then drains each stream. The header comment claims that messages are routed to every kind of reply stream open at once. The client's `RouteKind` also has a `ContractDetails` member, though, and nothing here calls `contract_details`. The decoder may still parse a contract-details message, but no request is waiting for it, so the gathering of replies is never tested.

This gap matters because contract details behave differently from the rest. The other calls return a `Subscription` that the harness drains at leisure. `contract_details` blocks its caller, collects replies until the end marker, and returns either a whole vector or a `TwsError`. An unreadable reply, a server error and a closed connection all have to end that wait, and these are exactly the situations that a hostile gateway produces.

The blocking is also why I cannot simply add one more line before `gate.release()`. At that point the gateway is still waiting on the gate, so no answer can arrive. The call would probably run into the 200 millisecond `request_timeout` on each routed run and report a timeout before a single fuzzed byte is sent. That would cost time and cover almost nothing.

Calling it just after `gate.release()` is not good either. The gateway thread could then send the fuzzed bytes before the main thread has registered the request, and the same input would reach the waiting caller in one run and miss it in another. A fuzzer depends on repeatable coverage, so I want a defined order between the request and its replies.

A helper thread that makes the blocking call does not solve this alone, because the main thread still would not know when the helper has sent its request. The one party that can know is the gateway, since the request arrives on its socket. I therefore let the gateway read what the client sends until the contract-details request shows up, and only then write the rest of the input.

To recognise the request, I give the contract a distinctive symbol, `DETAILS`, held in `kDetailsSymbol`. The other requests in the routed branch carry texts such as `All`, `NetLiquidation,BuyingPower`, `DU1` and `AAP`, so none of them contains it. Matching the symbol is sturdier than comparing a complete encoded request, because that would tie the harness to a particular request id and to the layout of the server version in use. The encoder has to send the symbol for the request to mean anything, so I rely on that much.

`read_until` collects the received bytes in one string and searches that string, so a symbol split across two reads is still found. It gives up when the client closes, when a read fails, or when nothing arrives for 5 seconds, which is the same bound that `serve` already uses for its polls. After any of these, the gateway goes on to send the remaining bytes and shut down its side, so the run still ends.

This makes `Gate` redundant. The streams are opened before `contract_details` is called on the same thread, so when the symbol arrives, every earlier request has already been written to the same connection. That gives the guarantee the gate gave, plus the one for the new request. I remove the struct with its mutex and condition variable, along with the two headers, instead of keeping two ways to hold the gateway back. `serve` takes an optional text to wait for, and the unrouted mode passes none, so it sends straight through as today.

The failed-connect path needs a thought. Today it calls `gate.release()` so that the gateway is not left waiting. Without the gate, a client that could not be created has probably closed its socket, and `read_until` sees the end of the stream and returns. Should that socket somehow stay open, the 5 second poll bounds the wait. If no connection is accepted at all, `serve` has nothing to wait for and returns directly.

Once the symbol has been read, the blocked call cannot hold up the other streams. Their channels are unbounded, so the reader keeps queueing items for them while the main thread waits. After the input, the gateway shuts down its writing side, so the connection ends and a details list without its end marker should come back as an error, normally well before the timeout. The harness then drains the seven streams in the same order as before.

For the result I add `check_details`. On an error it checks the message text, as `ItemCheck` already does for a `TwsError` in a stream. On success it goes through each record and checks the contract, the market name, long name, time zone id, stock type and each trading-hours entry. I assert nothing about how many records arrive or which error kind comes back, because a slow machine or an odd input can legitimately change both, and a trap there would be a false finding.

`check_contract` checks nine texts of a `Contract` and passes over `last_trade_date`, `right` and `issuer_id`. A details reply can fill more of the contract than a search hit does, so I add those three. The field reader promises that every field is valid UTF-8, with invalid sequences replaced by U+FFFD, so the added checks should hold for the program as it stands. Suppose a gateway sends the single byte 0xFF as an issuer id: under the present code the harness would not notice if it reached the record unrepaired, while under the new code it would trap.

As a second example, take first byte 3, which selects both the routed mode and framed payloads, followed by a TWS error that carries the id of the details request and code 200. Today no such request exists, so no waiting caller can be ended by that message. Under the new code `contract_details` is pending when the message arrives, returns a `TwsError` with the server's text, and that text is checked. With the same first byte and an empty remainder, the call is instead ended by the closing connection.

The ids in the comment also deserve care. The summary, P&L and search keep 1073741824, 1073741825 and 1073741826, because I open them first, as now. The details request comes last, so its id is higher, but whether it is exactly 1073741827 depends on whether the streams opened in between draw from the same counter, which still has to be checked before seed inputs are written for it. The comment therefore says only that the id comes after the others. Both meanings of the first byte stay as they are, so existing corpus entries remain usable. A useful seed set would hold a complete details list, one that is cut off before its end marker, and a server error for that id.

@@ -1,13 +1,14 @@
 // The TWS client against a hostile gateway on loopback: the handshake
 // answer, and the reader loop routing messages to every kind of reply
-// stream open at once. The gateway is a thread of this process that writes
-// the input and then closes its side, so every run ends at the client's
-// end-of-stream handling.
+// stream open at once, the contract details a caller waits for among them.
+// The gateway is a thread of this process that writes the input and then
+// closes its side, so every run ends at the client's end-of-stream handling.
 //
 // First byte: bit 0 set, a well-formed handshake (server version from the
-// upper bits) comes first, the client opens its streams, and the rest of the
-// input follows; clear, the input is the whole stream, handshake answer
-// included. Bit 1 set: the input is a list of payloads separated by 0xFE,
+// upper bits) comes first, the client opens its streams and asks for contract
+// details, and the rest of the input follows once the gateway has read that
+// request; clear, the input is the whole stream, handshake answer included.
+// Bit 1 set: the input is a list of payloads separated by 0xFE,
 // each framed here with its length; clear, the bytes go out as they are.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,10 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,7 +40,8 @@
 
 void check_contract(const Contract& c) {
     for (const auto* s : {&c.symbol, &c.sec_type, &c.exchange, &c.primary_exchange, &c.currency, &c.local_symbol,
-                          &c.trading_class, &c.description, &c.multiplier})
+                          &c.trading_class, &c.description, &c.multiplier, &c.last_trade_date, &c.right,
+                          &c.issuer_id})
         check_text(*s);
 }
 
@@ -92,6 +92,20 @@
 void drain(TwsResult<Subscription<T>>& stream) {
     if (!stream) return;
     while (auto item = stream->next()) std::visit(ItemCheck{}, *item);
+}
+
+// The gathered answer to a contract details request, or the error that ended
+// the wait for it.
+void check_details(const TwsResult<std::vector<ContractDetails>>& found) {
+    if (!found) {
+        check_text(found.error().message);
+        return;
+    }
+    for (const auto& d : *found) {
+        check_contract(d.contract);
+        for (const auto* s : {&d.market_name, &d.long_name, &d.time_zone_id, &d.stock_type}) check_text(*s);
+        for (const auto& hours : d.trading_hours) check_text(hours);
+    }
 }
 
 struct Listener {
@@ -114,23 +128,24 @@
     return l;
 }
 
-// Set once the client has opened its streams (or given up).
-struct Gate {
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
-    void release() {
-        {
-            std::lock_guard lock(m);
-            open = true;
-        }
-        cv.notify_all();
-    }
-    void wait() {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return open; });
-    }
-};
+// The symbol of the contract the client asks about, in its last request. No
+// other request holds this text, so once the gateway has read it, every
+// stream is open.
+constexpr std::string_view kDetailsSymbol = "DETAILS";
+
+// Reads what the client sends until `text` has come; stops early when the
+// client closes or sends nothing for 5 seconds.
+void read_until(int fd, std::string_view text) {
+    std::string seen;
+    char buf[4096];
+    while (seen.find(text) == std::string::npos) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 5000) != 1) return;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return;
+        seen.append(buf, static_cast<std::size_t>(n));
+    }
+}
 
 void send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -140,20 +155,17 @@
     }
 }
 
-// One client connection: `first`, then (when there is a gate) once the gate
-// opens, `rest`; then the end of the stream, and whatever the client still
-// sends is read away.
-void serve(const std::string& first, const std::string& rest, Gate* gate) {
+// One client connection: `first`, then (when there is a text to await) once
+// the client has sent that text, `rest`; then the end of the stream, and
+// whatever the client still sends is read away.
+void serve(const std::string& first, const std::string& rest, std::optional<std::string_view> awaited) {
     pollfd p{listener().fd, POLLIN, 0};
     const int fd = ::poll(&p, 1, 5000) == 1 ? ::accept4(listener().fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-    if (fd < 0) {
-        if (gate) gate->wait();
-        return;
-    }
+    if (fd < 0) return;
     const int one = 1;  // each write goes at once, as a gateway's do
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     send_all(fd, first);
-    if (gate) gate->wait();
+    if (awaited) read_until(fd, *awaited);
     send_all(fd, rest);
     ::shutdown(fd, SHUT_WR);
     char buf[4096];
@@ -194,8 +206,9 @@
         first = stream;
     }
 
-    Gate gate;
-    std::thread gateway([&] { serve(first, rest, routed ? &gate : nullptr); });
+    std::optional<std::string_view> awaited;
+    if (routed) awaited = kDetailsSymbol;
+    std::thread gateway([&] { serve(first, rest, awaited); });
     {
         Timings timings;
         timings.connect_timeout = std::chrono::milliseconds(2000);
@@ -203,14 +216,13 @@
         timings.request_timeout = std::chrono::milliseconds(200);
         timings.write_timeout = std::chrono::milliseconds(2000);
         auto client = TwsClient::connect("127.0.0.1:" + std::to_string(listener().port), 7, timings);
-        if (!client) {
-            gate.release();
-        } else if (!routed) {
+        if (client && !routed) {
             // The stream may already have ended: the order updates see what is left.
             auto updates = (*client)->order_updates();
             drain(updates);
-        } else {
+        } else if (client) {
             // Request ids in this order: 1073741824 summary, ...25 P&L, ...26 search.
+            // The contract details are asked for last: their id comes after these.
             auto& c = **client;
             auto summary = c.account_summary("All", "NetLiquidation,BuyingPower");
             auto pnl = c.pnl("DU1", "");
@@ -219,7 +231,13 @@
             auto open_orders = c.all_open_orders();
             auto updates = c.order_updates();
             auto cancel = c.cancel_order(5);
-            gate.release();
+            // This call waits for its answer. The gateway sends the rest once it
+            // has read the symbol, and the streams queue their items meanwhile.
+            Contract wanted;
+            wanted.symbol = kDetailsSymbol;
+            wanted.sec_type = "STK";
+            wanted.currency = "USD";
+            check_details(c.contract_details(wanted));
             drain(summary);
             drain(pnl);
             drain(search);
